The handlers for the global stats answer and the global achievement percentages answer each spell out the same three-way check of the failure flag and the result code. A fix to one can easily miss the other. Please have that decision made in one place. Log texts, their order of precedence, and when the loaded bits are set must stay exactly as they are.

Both onGlobalStatsReceived and onGlobalAchievementsLoaded return early when payload.m_nGameID differs from appID(), and then run the same chain. If failed is set, they log one text with getError(payload.m_eResult). Otherwise, if m_eResult is k_EResultOK, they set a bit in Flags, and in any remaining case they log a second text with the same getError call. The chains differ only in the two texts and in the bit. The success case also sits between two error branches, so the one statement that changes state is the hardest to spot.

The rule that is really shared is the verdict on an answer: an answer succeeds only when failed is false and the code is k_EResultOK, and every other answer produces exactly one log line. I want that rule in a small function in the anonymous namespace, answerSucceeded, which takes the result code, the flag and the two texts, logs the reason for a refusal, and returns a bool. Each handler then keeps just its own bit behind a single if. Passing the code rather than the payload means no template is needed, although the two handlers receive different record types. A free function is also enough because nothing in the verdict touches the object, so the class declaration stays as it is.

I leave the m_nGameID comparison in the handlers. It depends on appID(), which belongs to the object, and it drops the answer silently, whereas the shared function always logs when it returns false. Folding the two together would give false two meanings. I also don't pass the bit into the function, because then it would need access to Flags, and the reader of a handler would no longer see directly what a good answer changes.

The order of the checks matters. Take a stats answer with failed true and m_eResult equal to k_EResultOK: today the first branch wins, the line starts with "failed to receive global stats:" followed by the text for success, and kGlobalStatsLoaded is not set. Testing failed first in the new function gives the same line and the same untouched bit. With failed false and k_EResultNoConnection, the present code logs "RequestGlobalStats error: No or failed network connection", and so does the new code. With failed false and k_EResultOK, both versions log nothing and set the bit. A refused answer still never clears a bit, so data loaded earlier stays readable, and the comment saying so remains next to the assignment it explains.

Since nothing observable should change, tests should pin down the current behaviour for both handlers: a failed answer, an answer with an error code, a successful one, and a failed one that carries k_EResultOK. Each case should check the logged line and the bit. The pair of texts deserves particular care, because both parameters are const char* and the compiler would accept them swapped. Comparing the full line in the failed case and in the error-code case would catch that.

@@ -23,6 +23,18 @@
                                                      "loadGlobalAchievementPercentages() not "
                                                      "called or never completed";
 
+// False means the answer brought no data, and the reason has then already been logged: under
+// `failedText` when the call itself failed, under `errorText` when the client answered with an
+// error code. The flag is tested first, so a failed call never counts as a success.
+bool answerSucceeded(native::EResult result, bool failed, const char* failedText,
+                     const char* errorText) {
+    if (failed || result != native::k_EResultOK) {
+        log(failed ? failedText : errorText, getError(result));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // True means the caller must give up, and the reason has then already been logged, so callers
@@ -68,14 +80,11 @@
     if (payload.m_nGameID != appID()) {
         return;
     }
-    if (failed) {
-        log("failed to receive global stats:", getError(payload.m_eResult));
-    } else if (payload.m_eResult == native::k_EResultOK) {
+    if (answerSucceeded(payload.m_eResult, failed, "failed to receive global stats:",
+                        "RequestGlobalStats error:")) {
         // Only a successful answer touches the bit. A later failed request therefore leaves
         // earlier data readable.
         Flags |= kGlobalStatsLoaded;
-    } else {
-        log("RequestGlobalStats error:", getError(payload.m_eResult));
     }
 }
 
@@ -131,12 +140,10 @@
     if (payload.m_nGameID != appID()) {
         return;
     }
-    if (failed) {
-        log("failed to fetch global achievement percentages:", getError(payload.m_eResult));
-    } else if (payload.m_eResult == native::k_EResultOK) {
+    if (answerSucceeded(payload.m_eResult, failed,
+                        "failed to fetch global achievement percentages:",
+                        "RequestGlobalAchievements error:")) {
         Flags |= kGlobalAchievementsLoaded;
-    } else {
-        log("RequestGlobalAchievements error:", getError(payload.m_eResult));
     }
 }
 
